The letters in `extra_letters` are meant to be encodable even if no word uses them. Today they are not when the input has more distinct letters than the three planes can hold. An extra letter that no word or rule uses has the lowest possible count, so it is among the first to lose its code, and nothing says so. In that case the extra letters should keep their codes ahead of the other letters, as far as the planes have room. Words that need a displaced letter are then dropped and counted as usual. Blocks whose letters all fit must come out unchanged.

`make_alphabet` counts letters over the words, the rules and `extra_letters`, sorts them by falling count and hands out codes until 3(P-3) letters have one. A letter of `extra_letters` only gets `freq[uint8_t(c)] += 1`. That is enough to put it in the list, but it gives the letter no protection once the list is too long. If nothing else uses the letter, its count is 1 when it is named once, and no listed letter can have a lower count. It therefore sits at the tail of the sort, which is exactly the part that the assignment loop cuts off.

This contradicts what the header promises for `extra_letters`: letters that must be encodable even if no word uses them. The failure is also silent. The letter keeps `kTable1None`, `encode` fails on it, and the caller gets a normal block back. `lexicon_compile.cpp` passes its prepared input straight to `lexicon_write_block` and later asks `lexicon_writer_encodable` about stored words, so it would probably learn of the missing letter only through a word that fails that check.

A small input shows the problem. With `codes_per_plane` at 8 there are 5 letters per plane and 15 in total. Take the words abcde, fghij and klmno and the extra letter z. All 16 letters have count 1, and ties keep ascending byte order, so z is at index 15. The present loop stops after index 14. The letter o gets plane 2 and code 20, hence value 22, and z gets nothing. With the new lines o is taken out of the list, z moves to index 14 and receives value 22, and klmno is counted in `dropped_words`. The other two words are stored as before.

The obvious shortcut is to give extra letters a huge count, but I reject it. The count also decides the plane, so a letter that no word uses would take a cheap plane 0 code, and frequent letters would move to planes where every occurrence costs additional shift codes. It would also change the codes of blocks that have no shortage at all. Being required and being frequent are two separate facts, so I record the first in its own array and leave `freq` as it is.

The selection becomes a separate step between sorting and assignment. It walks the sorted list from the rare end and erases letters that are not required until the list fits. Erasing keeps the order of the survivors, so codes still follow falling count with ascending bytes among equals, and no second sort is needed. After this step the list is never longer than the capacity, so the assignment loop needs only the list's own size as its bound.

When the list already fits, the walk does nothing. With the default P of 32 the capacity is 87 letters, so an input with 60 distinct letters gets the same order and the same codes as today. If `extra_letters` is empty, the walk erases from the tail alone, which leaves the same first 3(P-3) letters that the present bound selects. Byte 0 may be marked as required, but it is never in the list, because the list starts at 1.

One case remains where an extra letter can lose: `extra_letters` alone may hold more distinct letters than the planes have room for. Then every ordinary letter is gone and the list is still too long, so I cut it by count. Throwing would be stricter, but such input yields a block today, and I do not want to turn that into a failure here. The visible cost of the change is that a used letter can now be displaced, and its words with it, so the comments have to say that.

A test should use P of 8 with the words above. It should check that z is encodable in the finished block, that o is not, and that `dropped_words` is 1. A second case with 15 letters or fewer, extra letters included, should pin that nothing is displaced. A third should make one ordinary letter rarer than the others and check that this letter is the one to go. For that case the extra letter can even be named in a word, since being marked does not depend on its count.

@@ -1,6 +1,7 @@
 /*
  * Turns word and rule sections into one byte block: a header of lookup tables followed by a body
- * of letter nodes. make_alphabet gives each letter a code and a plane. The sections then become
+ * of letter nodes. make_alphabet gives each letter a code and a plane; when the planes cannot hold
+ * all letters, those of extra_letters are kept before the others. The sections then become
  * lists in a shared Graph: word sections as minimal graphs with shared tails, rule sections as
  * cyclic input and output lists. Wide lists are moved into dense tables, and Emitter writes the
  * graph out, inline where a list has one parent and behind pointers otherwise. lexicon_write_block
@@ -68,9 +69,20 @@
   }
 };
 
+// Cuts letters, which are sorted by falling count, down to capacity. The rarest go first, but a
+// required letter goes only when no other letter is left. The remaining letters keep their order.
+void drop_rarest(std::vector<int>& letters, const std::array<bool, 256>& required,
+                 size_t capacity) {
+  for (size_t i = letters.size(); i > 0 && letters.size() > capacity; --i)
+    if (!required[size_t(letters[i - 1])]) letters.erase(letters.begin() + long(i - 1));
+  // Still too many: only required letters are left, and the rarest of them go.
+  if (letters.size() > capacity) letters.resize(capacity);
+}
+
 // Counts every letter of the words, of both sides of the rules and of extra_letters, then hands
 // out codes by falling count: the first P-3 letters fill plane 0, the next P-3 plane 1, then plane
-// 2. The stable sort keeps ascending byte order among equal counts. Letters past 3(P-3) keep
+// 2. The stable sort keeps ascending byte order among equal counts. When there are more than
+// 3(P-3) letters, the rarest ones outside extra_letters make room. Letters left out this way keep
 // kTable1None, so encode fails on them; byte 0 never gets a code.
 Alphabet make_alphabet(const WriterInput& in) {
   Alphabet a;
@@ -89,7 +101,13 @@
       for (char c : to) ++freq[uint8_t(c)];
     }
   }
-  for (char c : in.extra_letters) freq[uint8_t(c)] += 1;
+  // An extra letter counts once like any other, so it gets no better plane than its use earns;
+  // required only protects it from being left out.
+  std::array<bool, 256> required{};
+  for (char c : in.extra_letters) {
+    freq[uint8_t(c)] += 1;
+    required[uint8_t(c)] = true;
+  }
   std::vector<int> letters;
   for (int c = 1; c < 256; ++c)
     if (freq[c]) letters.push_back(c);
@@ -97,11 +115,13 @@
                    [&](int x, int y) { return freq[x] > freq[y]; });
 
   const int per_plane = a.p - 3;  // codes 4 .. 4(P-3); shift and escape are reserved
+  // From here on every letter in the list has a code.
+  drop_rarest(letters, required, size_t(3 * per_plane));
   a.letter_of.assign(size_t(3 * a.p), 0);
   int lo = 256, hi = -1;
   // With P=32, i=29 lands in plane 1 with code 4(29 % 29 + 1) = 4, so value 5 and letter_of index
   // 32 + 1 = 33.
-  for (size_t i = 0; i < letters.size() && i < size_t(3 * per_plane); ++i) {
+  for (size_t i = 0; i < letters.size(); ++i) {
     const int plane = int(i) / per_plane;
     const int code = 4 * (int(i) % per_plane + 1);
     a.value[letters[i]] = uint8_t(code | plane);
@@ -487,7 +507,8 @@
       std::vector<uint8_t> enc;
       for (const auto& w : s.words) {
         if (w.empty()) continue;
-        // A word with a letter that has no code is counted in dropped_words and left out.
+        // A word with a letter that has no code is counted in dropped_words and left out. With
+        // full planes this includes words whose letter made room for one of extra_letters.
         if (!a.encode(w, enc)) {
           ++st.dropped_words;
           continue;
